The loader can tell its caller why it refused a file and in which part a short file ran out of bytes, but the loader tests never ask for that report. A wrong or missing answer would go unnoticed, although tools rely on it to explain a file to their users.

Please cover the report in these tests. Refused fixtures should come with a reason and accepted ones without. A file cut short should name the part it ended in, with the right pattern, or instrument and sample. Existing checks must stay as strict as they are.

The tests in these places load bytes through loadBytes or loadSong and look only at the returned module. Both helpers accept an optional LoadReport pointer, and the loader fills that record with a refusal text, the part in which the bytes ran out, and the pattern, instrument and sample being read there. None of the calls here passes one, so half of what the loader answers goes unchecked.

The gap is easy to see in RefusesWhatIsNoModule. With the signature's trailing blank changed to 'X', the present line checks that loadBytes returns null and is satisfied. If the loader returned null but left refusal at null too, a tool would have no explanation to print, and the test would still pass. The same holds for the 16-byte prefix, for the empty input and for the instrument with 17 samples.

The truncation loop in DamagedFilesAreSafe has a similar gap. It loads every prefix of a small module and checks only that prefixes shorter than 17 bytes are refused. A longer prefix may load, and nothing then asks whether the loader noticed that the file was short. A report claiming a whole file would pass for each of those prefixes.

The rule that ties refusal to the outcome is the same everywhere: there is a reason exactly when there is no module. I want that rule stated once, so I add a small helper, loadReported, which loads the bytes with a report and compares the two facts before it returns the module. Each test that uses it then keeps its own expectations about the module and gets the rule for free.

Changing loadBytes itself so that it always checks the report would reach further, but it lives in the shared fixture header, and a loading helper that makes assertions would surprise other tests built on it. A local helper keeps the effect here. I also leave the report as a parameter that the caller declares, because several tests go on to read endedIn. Each load gets a fresh LoadReport, since I do not want to depend on whether the loader clears old values.

I compare only the presence of the refusal text and not its wording. The wording is meant for people and may be improved at any time, whereas the contract in xm_loader.h is that the pointer is null for an accepted file. For the three plain refusals I also expect outOfMemory to be false, because a bad signature or a missing header has nothing to do with an allocation.

Where a file ends deserves a test of its own, because the report distinguishes five parts. The fixture has two patterns of one row and two instruments, the second of which is named and holds two named samples. With two of each, an index that is always the first, or one that starts from the wrong base, shows up. Patterns count from 0 in the report, while instruments and samples count from 1.

The cut positions come from the written bytes, as the neighbouring tests do it. The second pattern starts 9 header bytes plus the packed size after firstPattern. The sample data starts 40 bytes after the beginning of the last sample header, whose name sits at offset 18. Each sample has four 16-bit frames, so it takes 8 bytes, and a cut 3 bytes into the data falls in the first sample while a cut at 8 + 3 falls in the second.

As an example, take the cut two bytes into the name "second". No present test asks what the loader says about such a file. The new case expects the module to load, endedIn to be instrumentHeader, instrument to be 2 and sample to be 0, because 0 stands for the instrument's own header. If the loader left sample at the 1 it reached in the first instrument, this case would fail.

The cut at 79 bytes is chosen with some care. The channel count sits at offset 68, and a count of 0 is refused, so a cut before that field would probably test a refusal instead. At 79 the channel count is complete and the two-byte tempo at 78 loses its high byte, so the file should load and report the module header. I avoid cuts that fall exactly between two parts, because either neighbour could fairly be named there.

I compare the pattern number only for cuts inside a pattern, and the instrument and sample only for cuts inside an instrument. The header describes these numbers as what was being read where the bytes ran out, and it promises little about the ones that do not belong to that part. Pinning them down would turn an accident into a requirement. The uncut file is the last row of the table, and it must report LoadPart::none.

Two existing tests gain a sharper meaning at little cost. headerSong names pattern 2 in its order table but stores only two patterns, and that must not count as a short file, so its report should say none. In SampleFieldsBeyondTheData the sample really holds 8 bytes. When the length field says 0x7FFFFFFF, the present checks see a length of 8 and stop there; the new ones also expect sampleData with instrument 1 and sample 1. When the field says 8 and only the loop is out of range, the file is whole and the report must say so.

In DamagedFilesAreSafe the last bytes of the fixture are the data of its last sample, so every proper prefix lacks something the file declares. Any prefix that loads must therefore report a part other than none. For the single-byte changes I check only the agreement between refusal and outcome, because a changed size field may or may not make the file short. The header table gets the same treatment: a stated instrument count of 200 promises more than the file stores, and I do not want that table to settle how the excess is reported.

All expectations follow from the contract in xm_loader.h, including that a file ending early still loads. What remains to be checked by running is that the loader keeps the first place where the bytes ran out, and not a later one reached while it reads zeros; the cuts in the module header and in the second pattern would show that. The loader itself is untouched, and the old checks on modules remain as they are. The comment above DamagedFilesAreSafe has to mention the report, since the test now covers more than memory safety.

@@ -25,8 +25,18 @@
     return song;
 }
 
+// Loads the bytes and checks that the report, a fresh one, agrees with the outcome: it holds a
+// reason for a refused file and none for an accepted one.
+ModulePtr loadReported(const std::vector<uint8_t>& bytes, LoadReport& report) {
+    ModulePtr m = loadBytes(bytes, &report);
+    EXPECT_EQ(report.refusal == nullptr, static_cast<bool>(m)) << (report.refusal ? report.refusal : "no reason");
+    return m;
+}
+
 TEST(XmLoader, HeaderAndUnstoredPatterns) {
-    ModulePtr m = loadSong(headerSong());
+    LoadReport report;
+    ModulePtr m = loadReported(writeXm(headerSong()), report);
+    EXPECT_EQ(report.endedIn, LoadPart::none);  // a pattern only the order table names is not missing data
     ASSERT_TRUE(m);
     EXPECT_EQ(m->songLength, 3);
     EXPECT_EQ(m->restartPosition, 1);
@@ -257,13 +267,17 @@
     ASSERT_TRUE(loadBytes(good));
     std::vector<uint8_t> wrongSignature = good;
     wrongSignature[16] = 'X';  // the trailing blank
-    EXPECT_FALSE(loadBytes(wrongSignature));
-    EXPECT_FALSE(loadBytes({good.begin(), good.begin() + 16}));
-    EXPECT_FALSE(loadBytes({}));
+    const std::vector<uint8_t> beginning(good.begin(), good.begin() + 16);
+    for (const std::vector<uint8_t>& bytes : {wrongSignature, beginning, std::vector<uint8_t>{}}) {
+        LoadReport report;
+        EXPECT_FALSE(loadReported(bytes, report)) << bytes.size();
+        EXPECT_FALSE(report.outOfMemory) << bytes.size();
+    }
 
     XmInstrument crowded;
     crowded.samples.resize(17, sampleOf({1}));
-    EXPECT_FALSE(loadSong(songWith({instrumentWith({sampleOf({1})}), crowded})));
+    LoadReport crowdedReport;
+    EXPECT_FALSE(loadReported(writeXm(songWith({instrumentWith({sampleOf({1})}), crowded})), crowdedReport));
     crowded.samples.resize(16);
     EXPECT_TRUE(loadSong(songWith({crowded})));
 }
@@ -298,7 +312,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = base;
         put16(bytes, c.offset, c.value);
-        ModulePtr m = loadBytes(bytes);
+        LoadReport report;
+        ModulePtr m = loadReported(bytes, report);
         ASSERT_EQ(static_cast<bool>(m), c.loads) << c.offset << " = " << c.value;
         if (m) {
             EXPECT_EQ((*m).*c.field, c.expected) << c.offset << " = " << c.value;
@@ -333,7 +348,15 @@
         put32(bytes, header, c.length);
         put32(bytes, header + 4, c.loopStart);
         put32(bytes, header + 8, c.loopLength);
-        ModulePtr m = loadBytes(bytes);
+        LoadReport report;
+        ModulePtr m = loadReported(bytes, report);
+        // Only a length beyond the 8 stored bytes makes the file a short one; a loop does not.
+        const bool cutShort = c.length > 8;
+        EXPECT_EQ(report.endedIn, cutShort ? LoadPart::sampleData : LoadPart::none) << c.length;
+        if (cutShort) {
+            EXPECT_EQ(report.instrument, 1) << c.length;
+            EXPECT_EQ(report.sample, 1) << c.length;
+        }
         ASSERT_TRUE(m);
         const Sample& r = *m->instruments[0].samples[0];
         EXPECT_EQ(r.length, c.expectLength) << c.length;
@@ -379,8 +402,62 @@
     }
 }
 
+// A file cut short still loads, and the report names the part in which its bytes ran out: with
+// the pattern being read there, or the instrument and its sample.
+TEST(XmLoader, ReportNamesWhereTheFileEnds) {
+    XmSample low = sampleOf({1, 2, 3, 4});
+    low.name = "low sample";
+    XmSample high = sampleOf({5, 6, 7, 8});
+    high.name = "high sample";
+    XmPattern pattern;
+    pattern.rows = 1;
+    pattern.cells = {{1, 1, 0, 0, 0}, {2, 1, 0, 0, 0}};
+    XmSong song = songWith({instrumentWith({sampleOf({9})}), instrumentWith({low, high}, "second")});
+    song.patterns = {pattern, pattern};
+    const std::vector<uint8_t> bytes = writeXm(song);
+
+    const size_t packed = static_cast<size_t>(bytes[firstPattern + 7] | bytes[firstPattern + 8] << 8);
+    const size_t secondPattern = firstPattern + 9 + packed;
+    const size_t data = nameOffset(bytes, "high sample") - 18 + 40;  // after the last sample header
+    struct Case {
+        size_t size;
+        LoadPart endedIn;
+        int pattern;             // compared for a cut inside a pattern
+        int instrument, sample;  // compared where an instrument is named
+    };
+    // A table laid out by hand.
+    // clang-format off
+    const Case cases[] = {
+        {79, LoadPart::moduleHeader, -1, 0, 0},  // inside the tempo, after the channel count
+        {firstPattern + 3, LoadPart::pattern, 0, 0, 0},
+        {secondPattern + 3, LoadPart::pattern, 1, 0, 0},
+        {secondPattern + 10, LoadPart::pattern, 1, 0, 0},  // inside its cells
+        {nameOffset(bytes, "second") + 2, LoadPart::instrumentHeader, -1, 2, 0},
+        {nameOffset(bytes, "low sample") + 2, LoadPart::sampleHeader, -1, 2, 1},
+        {nameOffset(bytes, "high sample") + 2, LoadPart::sampleHeader, -1, 2, 2},
+        {data + 3, LoadPart::sampleData, -1, 2, 1},
+        {data + 8 + 3, LoadPart::sampleData, -1, 2, 2},
+        {bytes.size(), LoadPart::none, -1, 0, 0},  // the whole file
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size));
+        LoadReport report;
+        ASSERT_TRUE(loadReported(cut, report)) << c.size;
+        EXPECT_EQ(report.endedIn, c.endedIn) << c.size;
+        if (c.endedIn == LoadPart::pattern) {
+            EXPECT_EQ(report.pattern, c.pattern) << c.size;
+        }
+        if (c.instrument > 0) {
+            EXPECT_EQ(report.instrument, c.instrument) << c.size;
+            EXPECT_EQ(report.sample, c.sample) << c.size;
+        }
+    }
+}
+
 // Every truncation and every single-byte change of a small module loads or is refused
-// without touching memory outside its buffers (checked by the sanitizers).
+// without touching memory outside its buffers (checked by the sanitizers), and the report
+// agrees: a reason for each refusal, and an end for each shortened file that loads.
 TEST(XmLoader, DamagedFilesAreSafe) {
     XmSong song = headerSong();
     song.patterns[0].rows = 8;
@@ -396,7 +473,11 @@
     const std::vector<uint8_t> bytes = writeXm(song);
     ASSERT_TRUE(loadBytes(bytes));
     for (size_t n = 0; n < bytes.size(); ++n) {
-        ModulePtr m = loadBytes({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)});
+        LoadReport report;
+        ModulePtr m = loadReported({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)}, report);
+        if (m) {
+            EXPECT_NE(report.endedIn, LoadPart::none) << n;
+        }
         if (n < 17) {
             EXPECT_FALSE(m) << n;
         }
@@ -405,7 +486,8 @@
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             std::vector<uint8_t> changed = bytes;
             changed[i] = value;
-            loadBytes(changed);
+            LoadReport report;
+            loadReported(changed, report);
         }
     }
 }
